The command line fuzzer compares the host with the demo files only when a run fails. A command that declares it only reads the host, yet writes to it and succeeds, goes unnoticed, and the framework API mode does not compare the host at all. That declaration decides which lock the host library takes and how changes are written, so a wrong one matters. When the input starts with the path of a command declared as read-only, the fuzzer should stop with a report if the host has changed, in all three modes and however the command ended.

The only comparison of `HostFiles()` with `DemoFiles()` after a run sits inside the branch for `status != 0`. It catches a failed command that leaves something behind, but a successful command may do anything to the host. That is right for commands meant to change it and wrong for commands that promise not to. The mode that goes through `Invoke` checks that refusals and errors carry a message, and it returns quietly on a `KavrelException`. Neither of those paths looks at the host.

The promise already exists in the framework. Every command is expected to declare whether it may change the host, and `Dispatcher::ChangesHost` answers from that declaration. The host library takes its exclusive lock and writes changes as one only for commands that may change the host. A command that wrongly declares itself read-only therefore works outside that protection, and ordinary output checks would hardly reveal it. Fuzzing suits this well, because the stray write may hide behind an unusual combination of options.

Take an input whose first byte is 0 and whose words name a command declared as read-only, and suppose that command rewrites a hosts entry and returns 0. Today `status` is 0, the host comparison is skipped, and the input counts as good. With the new check, `command` is not null, `ChangesHost` returns false and the files differ from `DemoFiles()`, so `Fail` reports that a command declared read-only changed the host. If the command is declared as changing the host, `CheckReadOnly` returns before comparing anything, and the same successful write stays acceptable.

To apply the rule I need the command itself, not just a yes or no. `RanCommand` already resolves the path from the root and tests for `NODE_COMMAND`, so I move that lookup into a helper, `NamedCommand`, which returns the command or null, and let `RanCommand` ask it. Its answer for the JSON check stays the same. A static pointer cast is enough, because the node type has just been tested.

`Invocation` also carries a `command` member, which could serve the API mode. However, when `Invoke` throws, the assignment never happens and `invocation` still holds its defaults, so the exception path would go unchecked. Resolving the command from `args` before anything runs covers both outcomes and lets the three modes share one variable. In JSON mode this also means that the path is looked up before `--formatter=json` is put in front of it.

Some inputs deliberately yield no command. With an empty word list, `ResolveNode` returns the root, which is a namespace. With a leading framework option it should stop at the root too, since no child is likely to have such a name, and an unfinished path ends on a namespace. In each case `NamedCommand` returns null and `CheckReadOnly` does nothing. I prefer that to guessing how many words a framework option takes, because a wrong guess could blame the wrong command. Commands that declare nothing are treated by `ChangesHost` as changing the host, so they are not accused either.

Help needs no exception here, unlike in `RanCommand`: printing the help of a read-only command must not alter the host either. The order of the checks does matter. In the command line modes the new check comes after the block for failed runs, so a failure that changes the host keeps its present report. In the API mode it follows the checks for missing messages. When a `KavrelException` is caught, its description becomes the detail of the report, which helps explain how far the command got.

The check should pin down that a read-only command leaves the files equal to `DemoFiles()` after success, refusal, command error or exception. I expect the existing commands to satisfy this, since it is what their declarations state, but running the saved inputs again would confirm it. The extra cost is one copy and comparison of the host's files for inputs that name a read-only command, which is probably small because the demo host lives in memory. The comment at the top also needs the new rule, since it describes what the target enforces.

@@ -6,6 +6,8 @@
 //   2  through the framework API (resolve, parse, check, execute): only a
 //      KavrelException may leave a command.
 // A run that fails must say why on stderr and leave the host as it was.
+// In every mode, when the words start with the path of a command declared to
+// only read the host, the host must be as it was however the command ended.
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,24 @@
 
 namespace {
 
+// The command whose path words starts with, or null when there is none (no
+// words, a framework option first, an unfinished path).
+std::shared_ptr<Parvik::AutoCli::Command> NamedCommand(Parvik::AutoCli::Dispatcher& dispatcher,
+                                                       const std::vector<std::string>& words) {
+    size_t consumed = 0;
+    auto node = dispatcher.Root()->ResolveNode(words, consumed);
+    if (!node || node->GetType() != Parvik::AutoCli::NODE_COMMAND) return nullptr;
+    return std::static_pointer_cast<Parvik::AutoCli::Command>(node);
+}
+
+// Fails when command (may be null: nothing to check) is declared to only read
+// the host and the host is no longer the demo host.
+void CheckReadOnly(const std::shared_ptr<Parvik::AutoCli::Command>& command, const std::vector<std::string>& args,
+                   const std::string& detail) {
+    if (!command || Parvik::AutoCli::Dispatcher::ChangesHost(*command)) return;
+    if (HostFiles() != DemoFiles()) Fail("command declared read-only changed the host", args, detail);
+}
+
 // Whether args after --formatter=json name a command that ran and rendered
 // (not help, not another framework option that may change the formatter).
 bool RanCommand(Parvik::AutoCli::Dispatcher& dispatcher, const std::vector<std::string>& args) {
@@ -25,9 +45,7 @@
     for (const auto& word : rest) {
         if (word == "--help" || word == "-h") return false;
     }
-    size_t consumed = 0;
-    auto node = dispatcher.Root()->ResolveNode(rest, consumed);
-    return node && node->GetType() == Parvik::AutoCli::NODE_COMMAND;
+    return NamedCommand(dispatcher, rest) != nullptr;
 }
 
 }  // namespace
@@ -38,12 +56,15 @@
     std::vector<std::string> args = SplitArguments(data + 1, size - 1);
     auto& dispatcher = NetworkDispatcher();
     UseHost(DemoFiles());
+    // Looked up before the run, so that it is known also when the command throws.
+    const auto command = NamedCommand(dispatcher, args);
 
     if (mode == 2) {
         Parvik::AutoCli::Invocation invocation;
         try {
             invocation = dispatcher.Invoke(args);
-        } catch (const Kavrel::Lib::KavrelException&) {
+        } catch (const Kavrel::Lib::KavrelException& exception) {
+            CheckReadOnly(command, args, exception.GetDescription());
             return 0;  // the framework reports it as the command's failure
         }
         if (invocation.status == Parvik::AutoCli::EXIT_USAGE && !invocation.helpRequested &&
@@ -53,6 +74,7 @@
         if (invocation.status == Parvik::AutoCli::EXIT_COMMAND_ERROR && invocation.output->GetErrorMessages().empty()) {
             Fail("command error without a message", args, "");
         }
+        CheckReadOnly(command, args, "");
         return 0;
     }
 
@@ -63,6 +85,7 @@
         if (err.str().empty()) Fail("failure without a message", args, out.str());
         if (HostFiles() != DemoFiles()) Fail("failed command changed the host", args, err.str());
     }
+    CheckReadOnly(command, args, out.str());
     if (mode == 1 && !out.str().empty() && RanCommand(dispatcher, args) && !nlohmann::json::accept(out.str())) {
         Fail("JSON output does not parse", args, out.str());
     }
